The banded painting tests count how often a picture's painter runs and in which frame, but they never look at the result. A band that loses rows, lands at the wrong height or blends its rows twice would pass every one of them. We want the tests to check that a picture painted ahead in bands shows the same picture as one painted whole. That should cover bands made in one frame's spare time, bands spread over many frames, and a picture drawn when just its first band is done.

The tests here pin down when a painter runs. In the slow-band case, the frame that sets `shown` is followed by two checks: `pictures_made_unforeseen()` has not moved, and `g_paints` still equals `bands`. Both are counters. They prove that the drawing frame did no painting of its own, but they say nothing about what that frame put on the canvas.

That leaves a real hole, because painting in bands has its own ways of going wrong. The painter runs once per band with only that band's rows written, so an error in the row range gives a missing strip, a shifted strip or rows blended twice. The painter would still run the expected number of times in each of these cases, and the counters would agree with a broken picture.

The natural reference is the same picture painted whole. `Gfx` paints a picture whole when it is drawn before anything was made ahead, so a frame with no spare time gives me that reference through the public interface. I prefer this to a stored PNG, which would tie the test to one renderer's rounding and add a file to maintain. I also prefer it to computing expected colours by hand, since that would repeat the blending arithmetic inside the test.

The picture has to make these faults visible. The slow-band painter draws a single translucent `round_rect`, which has the same colour over most of its rows, so a strip copied from the wrong height would look right almost everywhere. I therefore want a painter whose rows say where they belong: opaque stripes 6 units high, each with its own colour, under a translucent white plate.

The placing of the two layers matters. If the stripes covered the whole width, painting a row twice would lay the opaque stripe down again and hide the second blend. So the stripes start at x = 40 and the plate ends at `kW - 40`. The left margin then holds the plate alone on a cleared picture, where a second blend shows, and the right margin holds bare stripes, where a shift shows at full strength.

Some values make this concrete. At `kScale` 2 a stripe is 12 pixels high, so row 30 of the picture lies in stripe 2, whose colour is 0x102030 plus twice 0x040301, which is 0x182632. If a band left that row unpainted, the black canvas would show there and red would read 0 instead of 24. In the slow-band test as it stands, the same loss leaves `g_paints` equal to `bands` and every check passes; with the pixel comparison, the test fails and names the row and the pixel.

The left margin works the same way. White at half opacity over black gives about 128 in each channel, while two blends of it give about 191. No counter can tell these apart, but the comparison can.

I do not ask for exact equality. A picture with translucent pixels may reach the canvas through different blending loops, and I cannot rule out that they round differently by one. A tolerance of 2 per channel absorbs that. It still catches a shift by one stripe, because neighbouring stripes differ by 4 in red where the plate does not cover them.

The comparison reads `frame_pixels` and cuts out the picture's rectangle at (10, 10) units, where both `Namer` and the slow test's instance draw it. That is 800 by 600 pixels starting at (20, 20), well inside the 1440 by 2560 canvas. Checking both sizes first means that a failed read is reported as a failure, so two empty vectors can never count as equal.

The reference helper uses `Namer` with its default `draw_from` of 0, so the picture is drawn in the first frame, and it sets the spare time to zero. It also expects exactly one painter run. Without that check the reference itself might be assembled from bands, and the comparison would prove nothing. The helper restores the spare time and shuts the canvas down, and each test then starts a canvas of its own.

The new test covers two situations on one set-up. In the first, the spare time is ten seconds and all the bands are made in one frame. In the second, the first run sleeps 80 ms against a bound of 40 ms, so a single band exists when the picture is first drawn. The half-made picture is the most interesting case, because showing it as it stands would leave everything below the first band empty.

For that half-made picture I check the pixels and deliberately not the number of painter runs in the drawing frame. Whether the engine starts over or finishes the remaining rows is its own affair, and either is right as long as the picture is complete. For the fully made picture I do repeat the count after the drawing, since a fresh whole painting there would make the comparison meaningless.

The slow-band test gets the same comparison, because its bands are made many frames apart and that is where state kept between bands could go stale. Its painter keeps the counter and the 60 ms sleep, and only what it draws changes from the rounded rectangle to the stripes. The checks on band counts, `named_ahead()` and `pictures_made_unforeseen()` stay as they are. The reference is taken before the test starts its own canvas, because the helper resets `g_paints` and the engine.

The comment at the top of the file should also say that the picture comes out the same either way, since that is now part of what these tests promise. The timing margins of the new test are those already used here for holding a picture at its first band, so it should be no more sensitive to a busy machine. The extra cost is one reference frame for each of the two tests and a pass over 480,000 pixels per comparison, which is small next to the sleeps.

@@ -1,10 +1,14 @@
 // A picture painted in code that a screen names ahead is painted in its spare time in bands of rows,
 // and is drawn from what was painted: not painted again in the frame that draws it. Drawn before it
-// was made ahead, it is painted whole there, once.
+// was made ahead, it is painted whole there, once. Either way it shows the same picture.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/gfx.h"
@@ -27,6 +31,66 @@
         if (++frames >= draw_from) plat::gfx().sprite(*plat::sprite_find("test_banded"), 0, 10, 10);
     }
 };
+
+// A picture whose rows tell where they belong: opaque stripes, each of its own colour, under a
+// translucent plate. The plate lies alone on the left margin, where a row blended twice shows, and
+// the stripes alone on the right one, where a row painted at another height does.
+void paint_stripes() {
+    plat::Gfx& g = plat::gfx();
+    for (int k = 0; k * 6 < kH; ++k)
+        g.rect(40, k * 6, kW, (k + 1) * 6, 0x102030u + 0x040301u * static_cast<uint32_t>(k), 1);
+    g.rect(0, 0, kW - 40, kH, 0xFFFFFF, 0.5);
+}
+
+// The pixels of the picture drawn at (10, 10) as the last frame shows it, row by row.
+std::vector<uint32_t> shown_picture() {
+    int w = 0, h = 0;
+    std::vector<uint32_t> all, out;
+    if (!plat::gfx().frame_pixels(w, h, all)) return out;
+    const int at = static_cast<int>(10 * kScale);
+    const int pw = static_cast<int>(kW * kScale), ph = static_cast<int>(kH * kScale);
+    for (int row = at; row < at + ph; ++row) {
+        const auto from = all.begin() + static_cast<std::ptrdiff_t>(row) * w + at;
+        out.insert(out.end(), from, from + pw);
+    }
+    return out;
+}
+
+// The stripes painted whole, in a frame with nothing made ahead: what their bands must add up to.
+std::vector<uint32_t> stripes_painted_whole() {
+    start_canvas(720, 1280, kScale);
+    if (::testing::Test::HasFatalFailure()) return {};
+    g_paints = 0;
+    plat::sprite_paint("test_banded", kW, kH, 1, 0, 0, [](int) {
+        ++g_paints;
+        paint_stripes();
+    });
+    plat::engine().add_screen(plat::ScreenDef{"A", [] { plat::instance_create<Namer>(0, 0); }, {}, "", 1, 0});
+    plat::engine().set_spare_until(std::chrono::microseconds(0));
+    plat::engine().start("A");
+    plat::Harness h;
+    h.frame();
+    EXPECT_EQ(g_paints, 1) << "the picture to compare with was not painted whole";
+    const std::vector<uint32_t> out = shown_picture();
+    plat::engine().set_spare_until(plat::Engine::kSpareUntil);
+    plat::engine().reset();
+    plat::gfx().shutdown();
+    return out;
+}
+
+// The same picture, but for the rounding of a blend (neighbouring stripes differ by more).
+void expect_same_picture(const std::vector<uint32_t>& made, const std::vector<uint32_t>& whole) {
+    const size_t pw = static_cast<size_t>(kW * kScale), ph = static_cast<size_t>(kH * kScale);
+    ASSERT_EQ(whole.size(), pw * ph);
+    ASSERT_EQ(made.size(), pw * ph);
+    for (size_t i = 0; i < made.size(); ++i) {
+        for (const int shift : {0, 8, 16}) {
+            const int a = static_cast<int>((made[i] >> shift) & 0xFF);
+            const int b = static_cast<int>((whole[i] >> shift) & 0xFF);
+            ASSERT_LE(std::abs(a - b), 2) << "row " << i / pw << " of the picture, pixel " << i % pw;
+        }
+    }
+}
 
 struct Case {
     const char* what;
@@ -80,6 +144,43 @@
     }
 }
 
+// The bands add up to the picture painted whole: no row lost, moved or blended twice. A picture
+// drawn when only its first band is painted is whole too.
+TEST(BandedPainting, ThePictureShownIsTheOnePaintedWhole) {
+    const std::vector<uint32_t> whole = stripes_painted_whole();
+    if (HasFatalFailure()) return;
+    const int bands = (static_cast<int>(kH * kScale) + plat::Gfx::band_rows(800) - 1) / plat::Gfx::band_rows(800);
+    ASSERT_GT(bands, 1);
+    for (const bool part : {false, true}) {
+        SCOPED_TRACE(part ? "drawn after its first band" : "drawn after all its bands");
+        start_canvas(720, 1280, kScale);
+        if (HasFatalFailure()) return;
+        g_paints = 0;
+        plat::sprite_paint("test_banded", kW, kH, 1, 0, 0, [part](int) {
+            // In part: the first band outlasts its frame's spare time, the others wait.
+            if (++g_paints == 1 && part) std::this_thread::sleep_for(std::chrono::milliseconds(80));
+            paint_stripes();
+        });
+        Namer* n = nullptr;
+        plat::engine().add_screen(plat::ScreenDef{"A", [&] { n = plat::instance_create<Namer>(0, 0); }, {}, "", 1, 0});
+        plat::engine().set_spare_until(std::chrono::milliseconds(part ? 40 : 10000));
+        plat::engine().start("A");
+        n->draw_from = 1000;  // not before it is told to
+        plat::Harness h;
+        for (int f = 0; f < 3 && g_paints == 0; ++f) h.frame();
+        EXPECT_EQ(g_paints, part ? 1 : bands) << "bands painted before it is drawn";
+        n->draw_from = 0;
+        h.frame();
+        if (!part) {
+            EXPECT_EQ(g_paints, bands) << "painted again in the frame that drew it";
+        }
+        expect_same_picture(shown_picture(), whole);
+        plat::engine().set_spare_until(plat::Engine::kSpareUntil);
+        plat::engine().reset();
+        plat::gfx().shutdown();
+    }
+}
+
 // Bands painted frames apart: what the first band made for the whole picture (a translucent rounded
 // ground painted once at its size and copied) stays for the bands after it, however many frames come
 // between, and is not made again for each. (An opaque one is shaded straight into each band's rows.)
@@ -175,13 +276,15 @@
 // after a few frames' wait, and the frame that draws it later copies it (waiting for time enough
 // for good, it was painted whole inside that frame).
 TEST(BandedPainting, BandsLongerThanTheSpareTimeAreStillPaintedAhead) {
+    const std::vector<uint32_t> whole = stripes_painted_whole();
+    if (HasFatalFailure()) return;
     start_canvas(720, 1280, kScale);
     if (HasFatalFailure()) return;
     g_paints = 0;
     plat::sprite_paint("test_banded_slow", kW, kH, 1, 0, 0, [](int) {
         ++g_paints;
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        plat::gfx().round_rect(20, 20, kW - 20, kH - 20, 30, 0xF0E0A0, 0.8);
+        paint_stripes();
     });
     class Slow : public plat::Instance {
         BACCARAT_KIND(Slow, plat::Instance)
@@ -205,6 +308,7 @@
     s->shown = true;
     h.frame();
     EXPECT_EQ(plat::gfx().pictures_made_unforeseen(), unforeseen) << "painted in the frame that drew it";
+    expect_same_picture(shown_picture(), whole);
     EXPECT_EQ(g_paints, bands);
     plat::engine().set_spare_until(plat::Engine::kSpareUntil);
     plat::engine().reset();
